The double remainder tests leave gaps where the arithmetic is most delicate. Extend them to exponent gaps of 2 to 130 and a sample of longer ones, to dividends at and beside half and one and a half times the divisor, and to operands in the subnormal range, where the expected value can also be worked out with integers. The deeper-call test should also check _FP_FLAGS. The fraction split runs on one device only: its part list, and new values around the whole-number boundary, should run on all three devices. Existing checks must stay as strict as they are.

The remainder and split routines are compared bit for bit with the host's arithmetic, so these tests are only as good as the operands they choose and the outputs they look at. I see four weak spots: the exponent gaps that are tried on purpose, the smallest ties, the deeper-call test, and the devices the split runs on. All four concern which boundaries the tests reach, so I treat them as one piece of work.

The comment above gap_pairs promises the widest gaps as well, but those rows live in widest_pairs. In between, nothing walks the gap deliberately; longer divisions probably arrive through seeded patterns, which hit a given gap only by chance. A long division on 16-bit words is most likely to go wrong at particular quotient lengths, such as around 53 or 64 bits. I therefore want each gap from 2 to 130, plus gaps around 256, 512 and 1024 and the two largest between normal doubles.

The exponent arithmetic in long_gap_pairs has to stay inside the normal range. The divisor's field is 1 plus a value below 2046 minus the gap, so the dividend's field never exceeds 2046, the largest finite one. At gap 2045 the modulus is 1, the divisor's field is 1 and the dividend's is 2046. Three random pairs per gap keep the sweep small while still varying significands and signs.

The next boundary is the nearest mode's decision when the quotient is 0.5 or 1.5. At 0.5 the even quotient is 0 and the dividend comes back unchanged, while one unit higher the quotient becomes 1 and the sign flips. Random odd multiples of half the divisor rarely land on these small quotients, so half_divisor_pairs builds them directly with one neighbour on each side. Half of its divisors have exponent field 0, 1 or 2, where halving can enter the subnormals.

Those products must be exact, otherwise the middle value would not be a tie at all. I clear the two low bits of the divisor's pattern and set the bit of value 4, which makes every divisor a non-zero multiple of four units. Half of it is then exact even for a subnormal divisor, and one and a half times it needs at most 53 significant bits. The largest exponent field drawn is 2042, so the larger product stays finite.

Below the pattern 2^53 a double equals its pattern times the smallest subnormal, because field 0 and field 1 share the same unit. The remainder of two such values is simply the integer remainder of their patterns. That gives an expectation that does not depend on the host's remainder and fmod, which the references otherwise rely on. I compare the references with the integers first and then run the routines against the references, so check_remainders needs no second kind of expectation.

Two small inputs show the rounding. For patterns 3 and 2 the integer remainder is 1, twice that equals the divisor, and the quotient 1 is odd, so the nearest result is 0x8000000000000001 while the truncated one is 0x0000000000000001. For 5 and 2 the quotient is 2, which is even, so both modes give 1. An exact multiple returns zero with the dividend's sign, which the sign handling in whole_unit_remainder preserves.

Random pairs alone would seldom tie in this range either, so each round of whole_unit_pairs adds a dividend that is an odd multiple of an odd half. The multiple is bounded by 2^53 divided by that half. Setting its low bit could raise it to the bound when the bound is odd, but the product is then odd and cannot equal 2^53, so it stays below the limit. The divisor is twice a number below 2^52, so it also qualifies.

The deeper-call test exists to show that the mode word is found wherever the stack stands. It compares both results and the contract faults by hand, yet never looks at fp_flags, although the mode also decides whether 33 is stored. For 5 by 0 both modes return the default NaN, so the result cannot tell them apart. Today that pair passes on the NaN and an empty contract_fault; whether a missing 33 counts as a contract fault is doubtful, since the contract only says that a routine may write the flags.

check_remainders already knows this rule: it expects 33 for a domain error in the truncating mode and the untouched sentinel otherwise. It picks the mode by searching the label for moddf3, so __test_moddf3_deeper and __test_fmodl_deeper are classified correctly. Handing both labels to it replaces the hand-written loop, keeps the result and contract checks, and also reports the total number of failures, which the loop counts but never states. I add an infinite dividend, the other domain error.

For the split, check_split takes its runner from remainders() with no device, and the part list does the same. A fault in __moddf that only shows on another core would go unnoticed, while the listed remainder cases already run on three devices. I give check_split and check_both_modes a device argument with the present default, so existing calls keep their meaning, and name the three devices once for every loop that needs them.

Both split tests repeat the register set-up and the reading of the four stored words. Running them on several devices is the moment to put that into call_split, which fills the destination with the 0xA5A5 pattern, calls __moddf and returns the result with the stored value. check_split takes its RAM snapshot before that fill instead of after it. This loses nothing, because the destination's own words are excluded from the stray-write comparison. I leave the whole-RAM check on the default device, since its stack and flag addresses still have to be confirmed for the others.

The split's delicate places are where the integral part gains its first bit and where the last fraction bit disappears. At exponent field 1023 all 52 stored bits are fraction, and at 1075 none are. The new values run from field 1021 to 1077 and, for each, take the pattern with its fraction bits cleared, its two neighbours and the one with those bits all set, in both signs. At field 1024, for instance, this includes a whole number such as 3 and the patterns directly beside it.

The part list gains rows that state the signed zero and the last half explicitly. A negative whole number such as -3 splits into -0.0 and -3, negative infinity into -0.0 and itself, and 4503599627370495.5 into 0.5 and 4503599627370495, while 2^52 leaves a positive zero. These agree with modf, which the split's reference follows. I also include the standard maths header, because tie_pairs probably gets std::ldexp only through another header today.

@@ -2,8 +2,10 @@
 // std::remainder and through a test entry with __fmodl's four lines (the quotient truncated)
 // against std::fmod, bit for bit; a zero divisor or an infinite dividend gives the default NaN
 // and, in the truncating mode only, 33 in _FP_FLAGS. __moddf against std::modf, with its
-// store checked word for word. The blocks: the entry and the remainder core as two blocks
-// under one switch, their requests made while they are suppressed.
+// store checked word for word. Operands whose patterns lie below 2^53 are whole multiples of
+// the smallest subnormal: there the references are held to the integers' remainder too. The
+// blocks: the entry and the remainder core as two blocks under one switch, their requests made
+// while they are suppressed.
 
 #include "Library_fixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -52,6 +55,11 @@
 }
 
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
+// A positive double below this pattern is the pattern times the smallest subnormal: the
+// subnormals and the normals of the lowest exponent.
+constexpr std::uint64_t whole_units_end = std::uint64_t{1} << 53;
+
+constexpr const char* three_devices[] = {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"};
 
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
@@ -82,9 +90,10 @@
     EXPECT_EQ(failures, 0) << label << ": failed calls of " << pairs.size();
 }
 
-void check_both_modes(const std::vector<Fp_double_pair>& pairs) {
-    check_remainders("___moddf3", pairs);
-    check_remainders("__test_fmodl", pairs);
+void check_both_modes(const std::vector<Fp_double_pair>& pairs,
+                      const std::string& device = "24FJ64GA002") {
+    check_remainders("___moddf3", pairs, device);
+    check_remainders("__test_fmodl", pairs, device);
 }
 
 // The edge pairs whose division is short: the specials, and exponents at most 120 apart (the
@@ -98,8 +107,9 @@
     return pairs;
 }
 
-// Exponents the given steps apart with random significands and signs, the subnormal range
-// among them; and the widest gaps: the largest doubles by the smallest subnormals.
+// The dividend's exponent from two steps below the divisor's to one above it, with random
+// significands and signs, the subnormal range among them. The longer gaps are those of
+// long_gap_pairs and widest_pairs.
 std::vector<Fp_double_pair> gap_pairs() {
     std::vector<Fp_double_pair> pairs;
     std::mt19937_64 random(0xD3A7);
@@ -138,6 +148,73 @@
     return pairs;
 }
 
+// Every exponent gap from 2 to 130, then gaps about the powers of two and the two largest
+// between normal doubles, with random significands and signs.
+std::vector<Fp_double_pair> long_gap_pairs() {
+    std::vector<std::uint64_t> gaps = {255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 2044, 2045};
+    for (std::uint64_t gap = 2; gap <= 130; ++gap)
+        gaps.push_back(gap);
+    std::vector<Fp_double_pair> pairs;
+    std::mt19937_64 random(0x6A92);
+    const std::uint64_t mask = 0x800FFFFFFFFFFFFFu;
+    for (const std::uint64_t gap : gaps)
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t ey = 1 + random() % (2046 - gap);
+            const std::uint64_t x = (random() & mask) | (ey + gap) << 52;
+            const std::uint64_t y = (random() & mask) | ey << 52;
+            pairs.emplace_back(x, y);
+        }
+    return pairs;
+}
+
+// Dividends of half the divisor (the quotient 0.5 to the even 0) and of one and a half times
+// it (1.5 to the even 2), with their neighbours one unit either side. The divisors are
+// multiples of four units, so that both products are exact; every other one is subnormal or
+// has one of the two lowest exponents.
+std::vector<Fp_double_pair> half_divisor_pairs() {
+    std::vector<Fp_double_pair> pairs;
+    std::mt19937_64 random(0x4A1F);
+    for (int i = 0; i < 150; ++i) {
+        const std::uint64_t e = i % 2 == 0 ? random() % 3 : 3 + random() % 2040;
+        const std::uint64_t y = (random() & 0x000FFFFFFFFFFFFCu) | 4 | e << 52;
+        for (const double times : {0.5, 1.5}) {
+            const std::uint64_t tie = bits(times * std::bit_cast<double>(y));
+            for (const std::uint64_t x : {tie - 1, tie, tie + 1})
+                pairs.emplace_back(x ^ (random() & sign_bit), y ^ (random() & sign_bit));
+        }
+    }
+    return pairs;
+}
+
+// Pairs below whole_units_end but for their signs: any dividend by a divisor of any length,
+// and an odd multiple of half an even divisor, which is a tie.
+std::vector<Fp_double_pair> whole_unit_pairs() {
+    std::vector<Fp_double_pair> pairs;
+    std::mt19937_64 random(0x5B0D);
+    for (int i = 0; i < 300; ++i) {
+        const std::uint64_t x = random() % whole_units_end;
+        const std::uint64_t y = (random() % whole_units_end) >> (random() % 52) | 1;
+        pairs.emplace_back(x ^ (random() & sign_bit), y ^ (random() & sign_bit));
+        const std::uint64_t half = (random() % whole_units_end) >> (1 + random() % 50) | 1;
+        const std::uint64_t odd = random() % (whole_units_end / half) | 1;
+        pairs.emplace_back((odd * half) ^ (random() & sign_bit),
+                           (2 * half) ^ (random() & sign_bit));
+    }
+    return pairs;
+}
+
+// The remainder of such a pair by integer arithmetic alone.
+std::uint64_t whole_unit_remainder(std::uint64_t x, std::uint64_t y, bool nearest) {
+    const std::uint64_t sign = x & sign_bit;
+    const std::uint64_t dividend = x & ~sign_bit;
+    const std::uint64_t divisor = y & ~sign_bit;
+    const std::uint64_t rest = dividend % divisor;
+    const bool odd_quotient = (dividend / divisor) % 2 != 0;
+    if (nearest && (2 * rest > divisor || (2 * rest == divisor && odd_quotient)))
+        return (divisor - rest) | (sign ^ sign_bit);
+    return rest | sign;
+}
+
 const std::vector<Fp_double_pair>& widest_pairs() {
     static const std::vector<Fp_double_pair> pairs = {
         {0x7FEFFFFFFFFFFFFF, 0x0000000000000001},
@@ -168,25 +245,39 @@
     check_both_modes(pairs);
 }
 
+TEST(Double_remainder_routines, every_exponent_gap_to_130_and_longer_ones_both_modes) {
+    check_both_modes(long_gap_pairs());
+}
+
+TEST(Double_remainder_routines, half_and_one_and_a_half_divisors_on_three_devices) {
+    const std::vector<Fp_double_pair> pairs = half_divisor_pairs();
+    for (const char* device : three_devices)
+        check_both_modes(pairs, device);
+}
+
+// The references against the integers, then the routines against the references.
+TEST(Double_remainder_routines, the_subnormal_range_gives_the_integers_remainders) {
+    const std::vector<Fp_double_pair> pairs = whole_unit_pairs();
+    for (const auto& [x, y] : pairs) {
+        EXPECT_EQ(hex64(reference_dremainder(x, y)), hex64(whole_unit_remainder(x, y, true)))
+            << hex64(x) << " by " << hex64(y);
+        EXPECT_EQ(hex64(reference_dfmod(x, y)), hex64(whole_unit_remainder(x, y, false)))
+            << hex64(x) << " by " << hex64(y);
+    }
+    check_both_modes(pairs);
+}
+
 // The word at W14 - 8 is the caller's mode word wherever the stack stands: the words under
-// it hold the other mode's.
+// it hold the other mode's. The domain errors give the same NaN in both modes; there
+// _FP_FLAGS tells which mode was found.
 TEST(Double_remainder_routines, the_mode_word_is_found_from_deeper_calls) {
     std::vector<Fp_double_pair> pairs = seeded_double_pairs(0x4D10, 200, Fp_shape::close_exponents);
-    pairs.insert(pairs.end(), {{bits(1.6), bits(3.0)}, {bits(4.5), bits(3.0)}, {bits(5), 0}});
-    int failures = 0;
-    for (const auto& [x, y] : pairs) {
-        const Fp_call_result nearest = remainders().call("__test_moddf3_deeper", double_args(x, y));
-        const Fp_call_result truncated =
-            remainders().call("__test_fmodl_deeper", double_args(x, y));
-        const bool right = nearest.result64() == reference_dremainder(x, y) &&
-                           truncated.result64() == reference_dfmod(x, y) &&
-                           nearest.contract_fault.empty() && truncated.contract_fault.empty();
-        if (!right && ++failures <= 10)
-            ADD_FAILURE() << hex64(x) << " by " << hex64(y) << ": nearest "
-                          << hex64(nearest.result64()) << ", truncated "
-                          << hex64(truncated.result64()) << " " << nearest.contract_fault
-                          << truncated.contract_fault;
-    }
+    pairs.insert(pairs.end(), {{bits(1.6), bits(3.0)},
+                               {bits(4.5), bits(3.0)},
+                               {bits(5), 0},
+                               {bits(std::numeric_limits<double>::infinity()), bits(3.0)}});
+    check_remainders("__test_moddf3_deeper", pairs);
+    check_remainders("__test_fmodl_deeper", pairs);
 }
 
 TEST(Double_remainder_routines, the_listed_cases_on_three_devices) {
@@ -215,7 +306,7 @@
         {-1, -0.0, nan, nan, true},
         {0, 0, nan, nan, true},
     };
-    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"})
+    for (const char* device : three_devices)
         for (const Row& row : rows) {
             const Fp_call_result r1 =
                 remainders(device).call("___moddf3", double_args(bits(row.x), bits(row.y)));
@@ -249,28 +340,42 @@
     return words;
 }
 
+struct Split_call {
+    Fp_call_result result;
+    std::uint64_t stored; // the four words at the address after the call
+};
+
+// __moddf with the address for the integral part in W4; the words there hold a pattern before
+// the call.
+Split_call call_split(const std::string& device, std::uint64_t x, std::uint16_t address) {
+    Fp_routine_runner& runner = remainders(device);
+    sim::Machine& m = runner.machine();
+    for (int k = 0; k < 4; ++k)
+        m.poke_word(static_cast<std::uint16_t>(address + 2 * k),
+                    static_cast<std::uint16_t>(0xA5A5 + k));
+    Fp_registers registers = double_args(x);
+    registers.push_back({4, address});
+    Split_call split{runner.call("__moddf", registers), 0};
+    for (int k = 3; k >= 0; --k)
+        split.stored =
+            split.stored << 16 | m.peek_word(static_cast<std::uint16_t>(address + 2 * k));
+    return split;
+}
+
 // __moddf over the values, the integral part stored at each of a few addresses (words in
 // RAM of every alignment to a double). With whole_ram, every other word of RAM outside the
 // stack is checked to be unchanged too.
-void check_split(const std::vector<std::uint64_t>& values, bool whole_ram) {
-    Fp_routine_runner& runner = remainders();
-    sim::Machine& m = runner.machine();
+void check_split(const std::vector<std::uint64_t>& values, bool whole_ram,
+                 const std::string& device = "24FJ64GA002") {
+    sim::Machine& m = remainders(device).machine();
     const std::uint16_t addresses[] = {0x0900, 0x1802, 0x2004, 0x0A06};
     int failures = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint64_t x = values[i];
         const std::uint16_t address = addresses[i % 4];
-        for (int k = 0; k < 4; ++k)
-            m.poke_word(static_cast<std::uint16_t>(address + 2 * k),
-                        static_cast<std::uint16_t>(0xA5A5 + k));
         const std::vector<std::uint16_t> before =
             whole_ram ? ram_words(m) : std::vector<std::uint16_t>{};
-        Fp_registers registers = double_args(x);
-        registers.push_back({4, address});
-        const Fp_call_result r = runner.call("__moddf", registers);
-        std::uint64_t stored = 0;
-        for (int k = 3; k >= 0; --k)
-            stored = stored << 16 | m.peek_word(static_cast<std::uint16_t>(address + 2 * k));
+        const auto [r, stored] = call_split(device, x, address);
         std::string stray;
         if (whole_ram) {
             const std::vector<std::uint16_t> after = ram_words(m);
@@ -286,7 +391,8 @@
         if ((r.result64() != expected.fraction || stored != expected.integral ||
              !r.contract_fault.empty() || !stray.empty()) &&
             ++failures <= 20)
-            ADD_FAILURE() << "modd(" << hex64(x) << ") gave " << hex64(r.result64())
+            ADD_FAILURE() << "modd(" << hex64(x) << ") on " << device << " gave "
+                          << hex64(r.result64())
                           << " and stored " << hex64(stored) << ", expected "
                           << hex64(expected.fraction) << " and " << hex64(expected.integral) << " "
                           << r.contract_fault << (stray.empty() ? "" : "; wrote" + stray);
@@ -314,6 +420,31 @@
     check_split(values, false);
 }
 
+// For each exponent from a quarter to past 2^53, where the integral part gains its first bit
+// and the fraction loses its last: a pattern with the bits below one cleared, its neighbours
+// one unit either side, and the pattern with those bits all set; both signs.
+std::vector<std::uint64_t> split_boundary_values() {
+    std::vector<std::uint64_t> values;
+    std::mt19937_64 random(0x30DE);
+    for (int e = 1021; e <= 1077; ++e) {
+        const int fraction_bits = std::clamp(1075 - e, 0, 52);
+        const std::uint64_t below_one = (std::uint64_t{1} << fraction_bits) - 1;
+        const std::uint64_t whole = (random() & 0x000FFFFFFFFFFFFFu & ~below_one) |
+                                    static_cast<std::uint64_t>(e) << 52;
+        for (const std::uint64_t x : {whole - 1, whole, whole + 1, whole | below_one}) {
+            values.push_back(x);
+            values.push_back(x | sign_bit);
+        }
+    }
+    return values;
+}
+
+TEST(Double_remainder_routines, the_fraction_split_about_whole_numbers_on_three_devices) {
+    const std::vector<std::uint64_t> values = split_boundary_values();
+    for (const char* device : three_devices)
+        check_split(values, false, device);
+}
+
 TEST(Double_remainder_routines, the_part_list_of_the_split) {
     struct Row {
         std::uint64_t x, fraction, integral;
@@ -323,22 +454,22 @@
         {bits(2.75), bits(0.75), bits(2.0)},
         {bits(-2.75), bits(-0.75), bits(-2.0)},
         {bits(3.0), bits(0.0), bits(3.0)},
+        {bits(-3.0), bits(-0.0), bits(-3.0)},
         {bits(-0.5), bits(-0.5), bits(-0.0)},
+        {bits(4503599627370495.5), bits(0.5), bits(4503599627370495.0)}, // the last half
+        {bits(4503599627370496.0), bits(0.0), bits(4503599627370496.0)}, // 2^52
         {bits(infinity), bits(0.0), bits(infinity)},
+        {bits(-infinity), bits(-0.0), bits(-infinity)},
         {0xFFF4000000000001, 0xFFF4000000000001, 0xFFF4000000000001},
     };
-    sim::Machine& m = remainders().machine();
-    for (const Row& row : rows) {
-        Fp_registers registers = double_args(row.x);
-        registers.push_back({4, 0x0900});
-        const Fp_call_result r = remainders().call("__moddf", registers);
-        std::uint64_t stored = 0;
-        for (int k = 3; k >= 0; --k)
-            stored = stored << 16 | m.peek_word(static_cast<std::uint16_t>(0x0900 + 2 * k));
-        EXPECT_EQ(hex64(r.result64()), hex64(row.fraction)) << hex64(row.x);
-        EXPECT_EQ(hex64(stored), hex64(row.integral)) << hex64(row.x);
-        expect_contract_held(r, hex64(row.x));
-    }
+    for (const char* device : three_devices)
+        for (const Row& row : rows) {
+            const auto [r, stored] = call_split(device, row.x, 0x0900);
+            const std::string what = hex64(row.x) + " on " + device;
+            EXPECT_EQ(hex64(r.result64()), hex64(row.fraction)) << what;
+            EXPECT_EQ(hex64(stored), hex64(row.integral)) << what;
+            expect_contract_held(r, what);
+        }
 }
 
 class Double_remainder_blocks : public Library_fixture {
